A run of the harness programs always goes on from the reference test to the performance test. Someone who just wants to know whether a hash back-end is correct must therefore also sit through the timings and get a data folder in the working directory. Let the environment variable HASHBENCH_RUN choose: "unit" runs the reference test without the performance test and says in the output that it was skipped, while "all", an empty value or no variable gives today's full run. Any other value should end the run as an error that names the accepted values, before a test starts.

RunMainSequence is one straight line today. It creates a timer, prints the UnitTest Time line, then prints "Starting Performance Tests", creates a second timer and calls RunPerformanceTest with kDefaultDataFolder. No condition stands between the two halves, so whoever wants the verdict on a back-end pays for the timings as well. That cost is more than time: the performance test's interface says that it generates 256 blocks and saves them in the data folder when it finds none there. A check in a fresh working directory therefore leaves files behind that nobody asked for.

The two halves are already independent in this function. The performance part uses its own performanceTimer and takes nothing from the reference test, so leaving it out needs no other preparation. The reverse choice, performance without the reference test, is tempting for symmetry, but I leave it out. RunHashBench promises exit code 0 when the reference test passed, and UnitTestPassed is true while no check has failed. A run that never performed the checks would then report success for something that it did not test.

The choice has to reach this code somehow. RunHashBench takes no arguments, and both the main program and the tests call it that way, so a parameter would reach into other files. An environment variable needs no change to that signature, and it works alike for all three programs. When it is unset the sequence takes the same calls in the same order as now, which matters because the existing tests capture the output lines and probably compare them.

I read the variable with std::getenv and treat a missing variable like an empty one, since a shell script often clears a variable by setting it to nothing. Microsoft's compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would probably stop there. I suppress that warning for the one statement. The value is copied into a std::string at once, so no pointer into the environment is kept.

An unknown value needs a decision. Falling back to the full run would be the quiet solution, but then a typing error starts exactly the work that the user wanted to avoid, and writes the data folder too. I prefer to throw EHarnessError, because the driver already has one handler that prints the class name and the message of an exception and returns the failure code. The read comes first in RunMainSequence, ahead of CreateTimer, so a bad value ends the run before any timer is probed and before "Starting Unit Tests" appears.

The message names the variable, both accepted values and the value found. That last part comes from outside the program, so it goes through PrintableText, which Console.hpp provides to keep control characters from breaking a report line. I also put it in quotation marks. In a Windows command prompt, a line such as set HASHBENCH_RUN=unit & program easily stores a trailing space, and the quotes make it visible in "unit ". The comparison is exact, so "Unit" is refused as well; two fixed lower-case words are easy to document, and a wrong one is answered with the right ones.

With HASHBENCH_RUN set to "unit", the present code ignores the variable: after the UnitTest Time line and an empty line it prints "Starting Performance Tests" and runs them. With the new code the line after that empty line is "Performance Tests skipped", followed by an empty line and "Finished. Press ENTER to exit...". I print the skip line deliberately, because a saved log should show that the timings are absent by choice. The closing prompt stays in both kinds of run, since this option selects tests and does not decide how a program ends. A script can close standard input, because the end of input also ends the wait.

With HASHBENCH_RUN set to "unti", the present code again performs the full run. The new code throws, and the handler should print: EHarnessError: HASHBENCH_RUN must be "all" or "unit", not "unti". With "all" the condition is true and the performance part runs with the same four steps as before, merely inside a block.

Tests should pin down three things. A "unit" run prints the skip line, lacks "Starting Performance Tests", creates no data folder and returns 0 with a correct back-end. An empty value and "all" both give the lines of a run without the variable. An unknown value returns 1, and its output contains the message but not "Starting Unit Tests". Each such test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover "unit" would change every later run in it.

@@ -9,13 +9,22 @@
 #include "i_Timer.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+
+// The environment variable that chooses the tests of a run, and its values:
+// kRunAll, which an unset or empty variable means as well, or kRunUnit, which
+// leaves out the performance test and with it the data folder.
+constexpr char kRunVariable[] = "HASHBENCH_RUN";
+constexpr std::string_view kRunAll = "all";
+constexpr std::string_view kRunUnit = "unit";
 
 // The timer of the reference test, held until the program ends.
 harness::TimerRef ReferenceTestTimer;
@@ -32,7 +41,41 @@
                                      static_cast<std::uint64_t>(start));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is copied at once
+#endif
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether this run includes the performance test.  A value that is no valid
+// choice raises EHarnessError, so that a typing error cannot start the long
+// run by accident.
+bool PerformanceTestWanted() {
+    const std::string value = EnvironmentValue(kRunVariable);
+    if (value.empty() || value == kRunAll) {
+        return true;
+    }
+    if (value == kRunUnit) {
+        return false;
+    }
+    std::string message = kRunVariable;
+    message += " must be \"";
+    message += kRunAll;
+    message += "\" or \"";
+    message += kRunUnit;
+    message += "\", not \"";
+    message += harness::PrintableText(value);
+    message += "\"";
+    throw harness::EHarnessError(message);
+}
+
 void RunMainSequence() {
+    // Read first: a wrong value ends the run before any test starts.
+    const bool performanceTestWanted = PerformanceTestWanted();
+
     harness::TimerRef timer;
     harness::CreateTimer(timer);
     ReferenceTestTimer = timer;
@@ -47,11 +90,15 @@
         harness::FormatWithFixed("UnitTest Time: %.12f", ElapsedSeconds(elapsedCount, frequency)));
     harness::WriteLine("");
 
-    harness::WriteLine("Starting Performance Tests");
-    harness::WriteLine("");
-    harness::TimerRef performanceTimer;
-    harness::CreateTimer(performanceTimer);
-    harness::RunPerformanceTest(*performanceTimer, harness::kDefaultDataFolder);
+    if (performanceTestWanted) {
+        harness::WriteLine("Starting Performance Tests");
+        harness::WriteLine("");
+        harness::TimerRef performanceTimer;
+        harness::CreateTimer(performanceTimer);
+        harness::RunPerformanceTest(*performanceTimer, harness::kDefaultDataFolder);
+    } else {
+        harness::WriteLine("Performance Tests skipped");
+    }
 
     harness::WriteLine("");
     harness::WriteLine("Finished. Press ENTER to exit...");
